Dragging a building entry out of the bag goes wrong when something interrupts the drag. If a push handler calls Huy mid-drag, the entry returns to its slot but `drag` stays true, so it keeps chasing the pointer and the later release can still request a building. If the entry is hidden and shown again mid-drag, it forgets its slot and takes its temporary parent instead. If a visit to a friend begins mid-drag, the release can still request a building. Huy should end the drag, the slot should survive, and a release during a visit should only put the entry back.

The `drag` flag records whether the entry is away from its slot and following the pointer. Drag(true) raises it, and at present only the release branch of Drag lowers it. Huy returns the entry to the bag through ReturnToBag, but it does not touch the flag. This is harmless as long as Huy runs only as the last step of a release, because the flag is already false by then.

Huy has another caller, though. The push handling in CongTrinhPushes.cpp calls `item->Huy()` on an entry, and a push arrives whenever the server sends it. A player who drops a building and at once picks up the same entry again can probably be in the middle of the second drag when that call comes. The entry then goes back under its slot while `drag` is still true, so Update does not return early and moves the entry to the pointer again. The release that follows passes the `if (!drag) return;` check and tries the plots, although the drag should already be over.

With values, the sequence is Drag(true), then Huy from the push, then Drag(false) with the entry over an empty plot. Today `drag` is true after the first call and still true after Huy, so the release reaches DropOnPlot and can ask for a building. With the flag lowered in Huy, `drag` is false after the second call, Update returns at its first line, and Drag(false) returns before DropOnPlot. The release asks for nothing.

The natural place to lower the flag is therefore Huy itself, and not the push handler. The rule is that an entry back in its slot is not being dragged, and Huy is the function that puts it there. I considered making Huy do nothing while a drag is under way, but its contract is to bring the entry back to the slot, and the push handler relies on that. Lowering the flag before ReturnToBag also matters, because moving the entry may enable it again, and at that moment OnEnable should treat it as an entry at rest.

OnEnable has a related weakness. It reads `parnett` from the current parent each time the entry is enabled, and BeginBagDrag moves the entry out of its slot to "Canvasmenu" for the length of the drag. If the entry is hidden and shown during that time, `parnett` becomes "Canvasmenu", and the next Huy hands that object to ReturnToBag as if it were the slot. The entry then stays outside the bag. Skipping the read while `drag` is true keeps the slot that was stored before the drag began.

I also considered ending the drag in OnEnable when the flag is up. That is risky for two reasons. ReturnToBag would change the entry's parent in the middle of an activation, and BeginBagDrag may itself cause an enable if it ever hides the bag window before moving the entry, which would cancel a drag that has only just started. Keeping the slot is enough: the entry carries on following the pointer, and the next release returns it to the right place. This makes it important that `drag = true` comes before BeginBagDrag. The order is already correct, but nothing says so, and it deserves a comment.

The third interruption is a visit that begins during the drag. Drag(true) refuses to start when `ThamBan::DangQuaNha()` is true, so dragging a building is clearly not meant to happen while visiting. The release does not repeat that question. With DangQuaNha() false at the start and true at the release, and with OnCancelZone false, the present code goes on to DropOnPlot and can send a build request in the middle of the visit. Such a release should behave like a drop on the cancel zone, where the entry goes back and nothing is requested.

Both reasons for only putting the entry back fit in one small file-local function, PutsBackOnly. The release then calls DropOnPlot unless that function says otherwise, and it always ends in Huy. This removes the separate early return with its own Huy call, and it also makes the explicit `drag = false` in Drag redundant. The flag now stays up during DropOnPlot, which does no harm because Huy lowers it straight afterwards. DropOnPlot must still come before Huy, since the distance is measured from the point where the entry was dropped.

An ordinary drag keeps its result. Outside a visit and away from the cancel zone, Drag(false) still tries the plots and then returns the entry, and a release without a drag still does nothing. Calling Huy on an entry that is already at rest sets false to false and calls ReturnToBag as before. No signature or reflected name changes, so the header can stay as it is. The comment at the top of the file does have to change, because it says that Drag(false) clears the flag.

Tests should pin down each interruption separately. One calls Huy between Drag(true) and Drag(false) over an empty plot, and expects `drag` to be false after Huy and no request after the release. Another hides and shows the entry during a drag, and expects it back under its first parent after the release. A third starts a visit during the drag, releases over an empty plot, and expects no request and the entry in its slot. The existing pair of Drag(true) and Drag(false) calls covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Carries a building entry from the bag to a plot and back. Awake and OnEnable gather the
  * references the later calls use; Drag(true) raises the flag that lets Update follow the pointer,
- * and Drag(false) clears it, tries the plots through DropOnPlot unless the drop cancels, and ends
- * in Huy. Neither the count nor a plot is changed here, since a drop does no more than emit a
- * request.
+ * and Drag(false) tries the plots through DropOnPlot, unless the entry is only to be put back, and
+ * ends in Huy. Huy lowers the flag whoever calls it, so a drag is over as soon as the entry is
+ * sent back to its slot; while the flag is up, the slot in parnett is left alone. Neither the
+ * count nor a plot is changed here, since a drop does no more than emit a request.
  */
 #include "game/island/ItemCongTrinh.h"
 
@@ -24,6 +25,17 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Whether releasing the entry does no more than put it back: on the cancel zone, or during a visit
+// to a friend. Drag(true) refuses to start while visiting, but a visit can also begin when the
+// drag is already under way, and no building may be requested then either.
+bool PutsBackOnly(const SceneObject& item) {
+  return ThamBan::DangQuaNha() || island::OnCancelZone(item);
+}
+
+}  // namespace
+
 void ItemCongTrinh::Reflect(engine::Reflector<ItemCongTrinh>& r) {
   r.Field("nameitem", &ItemCongTrinh::nameitem).Method("Drag", &ItemCongTrinh::Drag).Method("Huy", &ItemCongTrinh::Huy);
 }
@@ -38,8 +50,13 @@
   if (sceneObject()->ChildCount() > 0) txtsoluong = sceneObject()->Child(0)->GetComponent<engine::Text>();
 }
 
-// Read again at each enable, because Huy hands this slot to ReturnToBag.
-void ItemCongTrinh::OnEnable() { parnett = sceneObject()->parent(); }
+// Read again at each enable, because Huy hands this slot to ReturnToBag. Not during a drag: the
+// entry is outside the bag then, and when it is hidden and shown again there, its parent of the
+// moment is not its slot.
+void ItemCongTrinh::OnEnable() {
+  if (drag) return;
+  parnett = sceneObject()->parent();
+}
 
 // Offered when tapped, not when shown (see ItemTrangTri).
 void ItemCongTrinh::OnPointerClick(engine::PointerEventData&) {
@@ -49,20 +66,18 @@
 void ItemCongTrinh::Drag(bool d) {
   if (d) {
     if (ThamBan::DangQuaNha()) return;
+    // Raised before the entry leaves its slot, so that an enable on the way cannot make OnEnable
+    // take the new parent for the slot.
     drag = true;
     island::BeginBagDrag(*sceneObject(), txtsoluong.Get());
     return;
   }
-  // A release without a drag under way (one refused while visiting) drops nothing.
+  // A release without a drag under way (one refused while visiting, or one that Huy has already
+  // ended) drops nothing.
   if (!drag) return;
-  drag = false;
-  if (island::OnCancelZone(*sceneObject())) {
-    Huy();
-    return;
-  }
   // Must run before Huy: the reach test measures from where the entry was dropped, not from its
   // slot.
-  DropOnPlot();
+  if (!PutsBackOnly(*sceneObject())) DropOnPlot();
   Huy();
 }
 
@@ -86,7 +101,13 @@
   }
 }
 
-void ItemCongTrinh::Huy() { island::ReturnToBag(*sceneObject(), parnett.Get(), txtsoluong.Get()); }
+// Called at the end of a release, but also by the pushes, which may come in the middle of a drag.
+// The flag goes down first: otherwise Update would pull the entry out of its slot again, and the
+// release still to come would try the plots.
+void ItemCongTrinh::Huy() {
+  drag = false;
+  island::ReturnToBag(*sceneObject(), parnett.Get(), txtsoluong.Get());
+}
 
 void ItemCongTrinh::Update() {
   if (!drag) return;
